In the colour-safe symbol atlas, the diamond is almost exactly the square turned by 45 degrees. A player who relies on the symbols can therefore mix up those two block colours whenever a block is seen turned or the view is tilted. Give the diamond an outline that differs from the square's whichever way up it is seen, while it still reads as a diamond and keeps its present height. Also, if the range of symbol colours ever outgrows the six symbols, the build should fail, because today the extra colours would silently get the star again.

The atlas exists so that players who cannot tell the colours apart can still tell the blocks apart. That only works if no two symbols can be taken for each other. I check the outlines against that aim, and the square and the diamond fail it.

In `symbolDistance`, `r` is `size * 0.34f`, so a 64 pixel cell gives an `r` of about 21.8. The square is a box with half sides of `r * 0.8f`, which makes each side about 34.8 pixels long. The diamond is a four-cornered `ring` of radius `r * 1.1f`, about 23.9 pixels. Its two diagonals are equal, so it is itself a square, with a side of about 33.9 pixels. The two symbols differ by roughly one pixel in side length and by the slight rounding of the square's corners. In practice only the 45 degree turn separates them.

Orientation is a weak cue here. The symbols sit on blocks, and blocks in a game like this are probably seen turned or from a tilted camera at least some of the time. Even with the block upright, a player has to judge the angle of a small mark instead of recognising a shape. The difference has to be in the outline itself.

The simplest remedy is to make the diamond clearly taller than it is wide, like the suit on a playing card. I keep the half height at `r * 1.1f` and reduce the half width to `r * 0.72f`, about 15.7 pixels. The width is then about 65 percent of the height, and the top and bottom corners close to roughly 66 degrees instead of 90. No turn maps that onto a square. A strongly foreshortened square can still come out narrow, so I want a pronounced ratio and not a token one.

I considered making the diamond hollow, but that would move it towards symbol 0, which is already a ring. Changing the square instead would mean drawing a rectangle, while the atlas is documented as carrying a square. I could also give `ring` a horizontal scale, but its other callers would then carry an argument that means nothing to them. Four corners need no trigonometry, so a small `rhombus` helper that takes a half width and a half height says what is meant. It starts at the top corner and goes round by way of the right one.

One pixel shows the effect. The diamond is symbol 4, so it belongs to colour 6, and its cell has its centre at (160, 96). The pixel centre (182.5, 96.5) lies 22.5 to the right of that and 0.5 below. Under the present lines it is about 0.66 pixels inside the diamond, so it is painted fully white. With the slimmer shape it lies about 6.9 pixels outside the right corner. The rim is only `cell * 0.07f`, about 4.5 pixels, so the pixel stays transparent. The topmost corner is at the same height in both cases, so the symbol comes no closer to the cell's upper and lower borders than before.

The slim diamond has less white area, about 750 square pixels against about 1150 now. I accept that, because the symbol keeps its full height and the dark rim still surrounds it. Making it taller to compensate would use up the margin to the neighbouring cells, which matters when the texture is filtered.

The same aim has a second, quieter hole. The star is drawn under `default`, so any kind above 5 also yields a star. The range runs from `kFirstSymbolColour`, which is 2, to `kLastSymbolColour`, which is 7, so exactly six kinds are in use and nothing is wrong in today's picture. If someone raised the last colour to 8, though, colours 7 and 8 would both carry a star without any warning. A `static_assert` in `paintSymbolAtlas` against a count of the symbols turns that into a build error. It costs nothing at run time, and the present range passes because six is not more than six.

A test of the atlas should pin down that the pixel at (182, 96) is transparent, that the centre of that cell is white, and that the white part of the diamond is clearly taller than it is wide. Any comparison with a stored copy of the atlas needs a fresh copy, since the cell of colour 6 changes on purpose. Whether such a copy is kept with the game's data still has to be checked.

@@ -1,6 +1,8 @@
 // The symbol atlas of the colour-safe blocks: one bold white symbol with a
 // dark rim per block colour, so that players who cannot tell the colours
-// apart can tell the blocks apart.
+// apart can tell the blocks apart. That must not hang on which way up a
+// block is seen, so each symbol has an outline of its own: none of them is
+// another one turned.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The number of different symbols that symbolDistance knows.
+constexpr int kSymbolKinds = 6;
+
 // A regular polygon or star around (cx, cy): `corners` points, every other
 // one at `inner` times the radius when inner < 1. The first points up.
 Points ring(float cx, float cy, float radius, int corners, float inner) {
@@ -28,8 +33,21 @@
     return points;
 }
 
+// A rhombus around (cx, cy) that stands on a corner: its corners lie halfH
+// above and below the centre and halfW to the left and right of it. The
+// first points up, like that of a ring.
+Points rhombus(float cx, float cy, float halfW, float halfH) {
+    return {
+        {cx, cy - halfH},
+        {cx + halfW, cy},
+        {cx, cy + halfH},
+        {cx - halfW, cy},
+    };
+}
+
 // The signed distance of symbol `kind` (0 ring, 1 cross, 2 triangle,
-// 3 square, 4 diamond, 5 star) centred in a cell of `size` pixels.
+// 3 square, 4 diamond, 5 star) centred in a cell of `size` pixels. A new
+// symbol gets a case here and is counted in kSymbolKinds.
 float symbolDistance(int kind, float x, float y, float cx, float cy, float size) {
     const float r = size * 0.34f;
     switch (kind) {
@@ -48,8 +66,12 @@
         case 3:
             return sdRoundedBox(x, y, cx, cy, r * 0.8f, r * 0.8f, size * 0.03f);
         case 4:
-            return sdPolygon(x, y, ring(cx, cy, r * 1.1f, 4, 1));
+            // Clearly taller than wide: with equal diagonals it would be the
+            // square again, turned by 45 degrees, and the two could not be
+            // told apart on a turned block.
+            return sdPolygon(x, y, rhombus(cx, cy, r * 0.72f, r * 1.1f));
         default:
+            // Symbol 5, the last one; paintSymbolAtlas asks for no higher kind.
             return sdPolygon(x, y, ring(cx, cy + r * 0.06f, r * 1.12f, 5, 0.45f));
     }
 }
@@ -57,6 +79,9 @@
 }  // namespace
 
 Canvas paintSymbolAtlas() {
+    // With more colours than symbols, several colours would get the star.
+    static_assert(kLastSymbolColour - kFirstSymbolColour + 1 <= kSymbolKinds,
+                  "every symbol colour needs a symbol of its own");
     const int size = 256, cell = size / kSymbolAtlasColumns;
     const float rim = cell * 0.07f;
     Canvas c(size, size);
